The theme fill tests barely cover JSON integers and missing counts, although the engine probably sends its counts as plain integers. Please check that integers convert to int exactly, including at both ends of the int range, and that they saturate just past it. A negative fraction should be cut towards zero, and a bool or null should give no number. The message table should also cover diagnostics whose candidate count is absent or null, and a Vocals fill with no exclusion counts. Typed counts need blank text, words and split digits refused. A regression here would show users a wrong message or count.

The conversion checks at the end of the tests cover a fractional real that becomes 7, a text that gives nothing and a null pointer that gives nothing. A JSON integer is not among them. Boost.JSON stores an integer as a 64-bit value and a real as a double, so the two can take different paths inside `saturatedIntOf`. Counts such as `candidate_count` are naturally whole numbers, so the integer path is probably the one used most.

The header declares `saturatedIntOf` as truncating, saturating at the int range, and giving none for a non-number. That is enough to derive the expected results without relying on how the function is written. One above the largest int, 2147483648, has to give 2147483647, whereas a plain narrowing cast would typically wrap it to -2147483648. One below the smallest int has to stay at the smallest int in the same way. The exact ends must come through unchanged, because an off-by-one comparison would show there first.

I put these inputs in a table of their own, with a name for each row, instead of adding more named constants beside `real` and `text`. The message test already uses named rows, and a failure then says which input broke. I build the `json::value` objects directly and do not parse them from text, because the stored type is what matters here and a direct `std::int64_t` leaves no doubt about it. That calls for `<cstdint>`, and I include `<limits>` as well because the table takes its bounds from `std::numeric_limits`.

The same table holds a few values that are not integers. The real -7.9 must give -7, which separates truncation from rounding down; the positive 7 check cannot do that, because both operations agree above zero. A bool and a JSON null must give no number, since neither is one. A lenient conversion that read `true` as 1 would otherwise go unnoticed.

In the message table, the row with `candidate_count` as the text "3" expects the general advice to try a different theme or mode. An empty object and an explicit null are two other ways of having no usable count, and they should read the same. The mistake to guard against is treating a missing count as 0. The user would then be told that the library is empty or that every song is already in the playlist, which is a claim the diagnostics do not support. For `{}`, the expected text is therefore "No songs added. Try a different theme or mode."

The last message row has one exclusion and two ranked songs out of four candidates, and it expects the general text in Vocals mode. I add a neighbour with four candidates, four ranked and no exclusion members at all. With nothing excluded, there is no reason to blame missing lyrics, so the answer is again "No songs added. None of the 4 songs not in this playlist matched." I leave out a singular lyrics message, because I would have to guess its wording.

For typed counts, the present rows near the end refuse "2.5", "-3", "1e2", an empty string and a number too large for int. They do not try text made of spaces alone, a word, digits with a space between them, or a number followed by a word. The header asks for a whole number from 1 to 500 once trimmed, so "2 5" and "5 songs" must give nothing: a parser that removed every space would read "2 5" as 25, and one that stopped at the first bad character would read "5 songs" as 5. A tab before and a newline after 25 must still give 25, since trimming takes those off as well.

I leave out spellings such as a leading plus sign, because the declared contract does not settle them. I also leave out unsigned values beyond the 64-bit signed range, whose handling would still have to be checked. The new expectations follow from the declared contract and the neighbouring rows, so the helpers themselves need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,11 @@
          QStringLiteral("No songs added. Try a different theme or mode.")},
         {"a count that is not a number", 0, R"({"candidate_count":"3"})", ThemedMode::Main, 10,
          QStringLiteral("No songs added. Try a different theme or mode.")},
+        // A count that is absent or null is unknown, which is not the same as 0.
+        {"no count in the diagnostics", 0, R"({})", ThemedMode::Main, 10,
+         QStringLiteral("No songs added. Try a different theme or mode.")},
+        {"a null count", 0, R"({"candidate_count":null})", ThemedMode::Main, 10,
+         QStringLiteral("No songs added. Try a different theme or mode.")},
         {"no candidates", 0, R"({"candidate_count":0})", ThemedMode::Main, 10,
          QStringLiteral("No songs added. Your library is empty, or every song is already in this playlist.")},
         {"the one candidate", 0, R"({"candidate_count":1})", ThemedMode::Main, 10,
@@ -51,6 +58,8 @@
                         "none yet and 3 are instrumental. Try Main mode.")},
         {"vocals with some ranked", 0, R"({"candidate_count":4,"excluded_no_transcript":1,"ranked_count":2})",
          ThemedMode::Vocals, 10, QStringLiteral("No songs added. None of the 4 songs not in this playlist matched.")},
+        {"vocals with nothing excluded", 0, R"({"candidate_count":4,"ranked_count":4})", ThemedMode::Vocals, 10,
+         QStringLiteral("No songs added. None of the 4 songs not in this playlist matched.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +86,11 @@
                                   {QStringLiteral("500"), 500}, {QStringLiteral("0"), std::nullopt},
                                   {QStringLiteral("501"), std::nullopt}, {QStringLiteral("2.5"), std::nullopt},
                                   {QString(), std::nullopt}, {QStringLiteral("-3"), std::nullopt},
-                                  {QStringLiteral("1e2"), std::nullopt}, {QStringLiteral("99999999999"), std::nullopt}};
+                                  {QStringLiteral("1e2"), std::nullopt}, {QStringLiteral("99999999999"), std::nullopt},
+                                  // Only the ends are trimmed, and the whole text has to be the number.
+                                  {QStringLiteral("\t25\n"), 25}, {QStringLiteral("   "), std::nullopt},
+                                  {QStringLiteral("ten"), std::nullopt}, {QStringLiteral("2 5"), std::nullopt},
+                                  {QStringLiteral("5 songs"), std::nullopt}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(themeFillCountOf(c.typed), c.count);
@@ -100,3 +113,31 @@
     EXPECT_EQ(saturatedIntOf(&text), std::nullopt);
     EXPECT_EQ(saturatedIntOf(nullptr), std::nullopt);
 }
+
+TEST(ThemeFill, EngineIntegersSaturateAndOtherTypesGiveNoNumber)
+{
+    struct Case
+    {
+        const char *name;
+        json::value value;
+        std::optional<int> number;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // JSON integers are stored in 64 bits, so the ends of the int range and their neighbours differ.
+    const std::vector<Case> cases{
+        {"an integer", std::int64_t{7}, 7},
+        {"the largest int", std::int64_t{kMax}, kMax},
+        {"one above it", std::int64_t{kMax} + 1, kMax},
+        {"the smallest int", std::int64_t{kMin}, kMin},
+        {"one below it", std::int64_t{kMin} - 1, kMin},
+        // Cut towards zero; rounding down would give -8.
+        {"a negative real", -7.9, -7},
+        {"a bool", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saturatedIntOf(&c.value), c.number);
+    }
+}
